The command-line tests show that a shortened option name, one dash or two, and a value after an equals sign are accepted. They mostly do so with the plugin action, which prints the same nothing whatever arrives, so an option read as its neighbour, or a lost value, would pass unnoticed. Please have the tests show that these spellings carry the value to the right option, for the action, folder, field, token, document number, maximum, path, index, size and offset, and that the info flag works in each spelling. Rejections of missing or unwanted arguments should cover the short spellings too.

The tests for option spelling check acceptance more than meaning. In TakesAnArgumentAfterAnEqualsSign, each option other than "action" that takes an argument is given as "--name=value" together with "-a=plugin", and the run is expected to match Printed(""). That matcher wants status 0 and two empty streams. It proves that the parser did not object, but it cannot tell whether "value" reached the option it was meant for.

This matters because the option names are close to each other. "Index" and "info", "path" and "Plugin", and "db" and "Data" differ at the first letter only in case, and "string" and "size" share their first letter outright. If a shortened name were attached to the wrong option, or a joined value were dropped, a run that prints nothing would still print nothing.

The spellings in use are also sparse. The equals-sign test gives "action" four spellings and every other option that takes an argument only its full name after two dashes. The help test picks five spellings by hand and leaves out "-he", "--he" and "-hel". Apart from a lone "-a", the test for a missing argument uses full names after two dashes.

I want one place that knows the rule. SpellingsOf walks the beginnings of a name, skips those that OptionsThatBeginWith finds to be shared, and puts one dash and then two in front of the rest. WaysToGive builds on it and returns the words to pass, first with the value as a word of its own and then joined by an equals sign. Because both are derived from kOptionNames, a later change to that table changes the spellings as well.

I considered writing longer literal lists into each test. They would be easy to read, but they would repeat the ambiguity rule by hand in many places, and the present help list shows how easily a spelling is missed. The price of deriving them is that a mistake in the helpers could leave a loop empty. So a small test pins their results: "size" gives six spellings from "-si" to "--size", and "db" with the value "7" gives eight ways.

To prove delivery I need actions whose results depend on the value. The position action suits five options at once, since it needs an action, a folder, a field and a token, and the document number selects the entry. I keep the five values in a new fixture on top of ConversionTest, give four of them by full name, and vary the spelling of the fifth. The expected output is always the entry of document 1.

Document 1 is chosen on purpose. Without a document number the action prints the entry of document 0, so a lost "ndoc" value would show up as "doc: 0" instead of "doc: 1". The test makes that comparison run first, which shows that the expected output really depends on the option. The names "action", "db", "field", "token" and "ndoc" have 22 letters together, so with two dash forms and two ways of giving the value this comes to 88 further runs of the tool.

The maximum is the clearest example. Today its default test passes "-m 3 --max 5" and expects 5 terms, so only the shortest and the longest spelling appear there. In the new test, "--max 3" comes first and each of the twelve ways to give "12abc" follows, for instance "-ma=12abc". The count must be 12. If that spelling were accepted but its value went elsewhere, the count would stay at 3, and the test would fail with the words that were passed.

Two more values are worth carrying through the same loop. "-5" begins with a dash, so as a separate word it looks like an option, while after an equals sign it cannot be confused with one; both must list nothing. An empty value must also list nothing, whether it is an empty word or simply the end of "--max=". All three follow from conversions that ConversionTest already checks for "-m".

The info flag needs a different check, because it takes no argument. I run allterm with each spelling of "info" followed by "-m 3" and expect three "field: " lines. This also shows that the flag leaves the next word alone: if "-inf" swallowed "-m", the "3" would be a stray word and the maximum would fall back to its default of 1000.

For the options that differ in case, the sandboxed actions already give distinct messages. Each way to give "path" must end in "Cannot load json: /no/file", and giving "Plugin" afterwards must not change that. The dump action must stop asking for an index after any spelling of "Index", but keep asking after any spelling of "info". Absence of that complaint is a weak sign, since a rejected option would not produce it either, so I also require that standard error does not contain "Usage", which a rejection always prints. Similarly, check must still miss its db_path when only "Data" is given.

For size and offset, "-1" is the telling value, because it must bring out "Invalid size." or "Invalid offset." respectively. I add "0" as the counterpart that brings out no complaint. On its own that would prove little, since Complaint also returns an empty string for a rejected option, but the "-1" run with the same spelling has already shown that the option is understood.

The rejections change in the same spirit. The existing checks on the full names stay. Beside them, each spelling given as the last word must be rejected under the option's full name, as the present check for a lone "-a" already expects with "action". The same holds for "info" and "help" when "=1" is joined to them. The tool appears to use the C library's long-option parser, which completes a shortened name in these two messages, so I expect the full name and leave the dashes out of the comparison.

The test for the last occurrence becomes stricter too. It now gives "dump" first and then "plugin" in each way, and after that "plugin" first and then an empty action in each way. The present pairs, "--action plugin" after "-a dump" and "-a=" after "-a plugin", are among those ways, so nothing that is checked today gets lost. The same is true of the five help spellings and of the four spellings of "action" with an equals sign.

I leave "string", "query", "Plugin" and "Data" without a direct proof of delivery. Their effect probably depends on a running engine or on messages that these tests do not pin down, and guessing an outcome would be worse than checking acceptance alone, which the equals-sign test now does for each of their spellings. Every new loop prints the words or the spelling that failed, because a bare mismatch among so many runs would be hard to trace. Only expectations change, so the tool itself needs nothing, and the only cost is a longer test run.

@@ -19,9 +19,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -49,6 +51,46 @@
   return found;
 }
 
+// Every spelling of the option `name`: each beginning that no other name shares, after one dash and
+// after two. For example, "size" has "-si" and "--size" among its spellings, but not "-s".
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (size_t length = 1; length <= name.size(); ++length) {
+    const std::string_view beginning = name.substr(0, length);
+    if (OptionsThatBeginWith(beginning).size() > 1) continue;
+    for (const char* dashes : {"-", "--"}) spellings.push_back(dashes + std::string(beginning));
+  }
+  return spellings;
+}
+
+// Every way to give `value` to the option `name`, each as the words to pass: all spellings, with the
+// value as the next word and with the value after an equals sign.
+std::vector<std::vector<std::string>> WaysToGive(std::string_view name, const std::string& value) {
+  std::vector<std::vector<std::string>> ways;
+  for (const std::string& spelling : SpellingsOf(name)) {
+    ways.push_back({spelling, value});
+    ways.push_back({spelling + "=" + value});
+  }
+  return ways;
+}
+
+// The words of `first`, and those of `second` after them.
+std::vector<std::string> Append(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(CommandLineTest, IsTriedWithTheSpellingsThatNameOneOption) {
+  // Many tests below loop over these lists, and an empty list would let them pass unseen.
+  EXPECT_THAT(SpellingsOf("size"), ElementsAre("-si", "--si", "-siz", "--siz", "-size", "--size"));
+  EXPECT_THAT(SpellingsOf("info"),
+              ElementsAre("-i", "--i", "-in", "--in", "-inf", "--inf", "-info", "--info"));
+  EXPECT_THAT(WaysToGive("db", "7"),
+              ElementsAre(ElementsAre("-d", "7"), ElementsAre("-d=7"), ElementsAre("--d", "7"),
+                          ElementsAre("--d=7"), ElementsAre("-db", "7"), ElementsAre("-db=7"),
+                          ElementsAre("--db", "7"), ElementsAre("--db=7")));
+}
+
 TEST(CommandLineTest, WithoutArgumentsShowsTheUsage) { EXPECT_THAT(RunTool({}), ShowedUsage()); }
 
 TEST(CommandLineTest, KnowsAnActionByItsExactWordAlone) {
@@ -69,9 +111,9 @@
 }
 
 TEST(CommandLineTest, TakesHelpForAnUnknownArgument) {
-  // A single dash or two dashes, and "h", "hel" or "help", are all taken as help. This holds both
-  // with and without an action before it.
-  for (const char* help : {"--help", "-help", "-h", "--h", "--hel"}) {
+  // A single dash or two dashes, and every beginning from "h" to "help", are all taken as help. This
+  // holds both with and without an action before it.
+  for (const std::string& help : SpellingsOf("help")) {
     EXPECT_THAT(RunTool({help}), Rejected(kHelp, IsEmpty())) << help;
     EXPECT_THAT(RunTool({"-a", "plugin", help}), Rejected(kHelp, IsEmpty())) << help;
   }
@@ -110,16 +152,20 @@
 }
 
 TEST(CommandLineTest, TakesAnArgumentAfterAnEqualsSign) {
-  for (const char* action : {"-a=plugin", "--a=plugin", "-action=plugin", "--action=plugin"}) {
-    EXPECT_THAT(RunTool({action}), Printed("")) << action;
-  }
+  for (const std::string& spelling : SpellingsOf("action")) {
+    EXPECT_THAT(RunTool({spelling + "=plugin"}), Printed("")) << spelling;
+    // An empty value after the equals sign leaves the action empty, and the usage is shown.
+    EXPECT_THAT(RunTool({spelling + "="}), ShowedUsage()) << spelling;
+  }
+  // The plugin action prints nothing whatever it is given, so this shows only that the options are
+  // accepted. That their values arrive is shown by the tests of the actions that use them.
   for (const std::string_view name : kOptionNames) {
     if (!TakesArgument(name) || name == "action") continue;
-    const std::string option = "--" + std::string(name) + "=value";
-    EXPECT_THAT(RunTool({option, "-a=plugin"}), Printed("")) << option;
-  }
-  // An empty value after the equals sign leaves the action empty, and the usage is shown.
-  EXPECT_THAT(RunTool({"--action="}), ShowedUsage());
+    for (const std::string& spelling : SpellingsOf(name)) {
+      const std::string option = spelling + "=value";
+      EXPECT_THAT(RunTool({option, "-a=plugin"}), Printed("")) << option;
+    }
+  }
 }
 
 TEST(CommandLineTest, NamesBothOptionsThatAnAmbiguousBeginningMatches) {
@@ -151,6 +197,11 @@
     const std::string option = "--" + std::string(name);
     // Each option that takes an argument, given as the last word, is rejected under its own name.
     EXPECT_THAT(RunTool({"-a", "plugin", option}), Rejected(kUnknown, HasSubstr(option))) << option;
+    // So is each shorter spelling, and the message still gives the name in full.
+    for (const std::string& spelling : SpellingsOf(name)) {
+      EXPECT_THAT(RunTool({"-a", "plugin", spelling}), Rejected(kUnknown, HasSubstr(std::string(name))))
+          << spelling;
+    }
   }
   EXPECT_THAT(RunTool({"-a"}), Rejected(kUnknown, HasSubstr("action")));
 }
@@ -160,6 +211,16 @@
   // Even an empty value after "=" counts as an argument for "--info".
   EXPECT_THAT(RunTool({"-a", "plugin", "--info="}), Rejected(kUnknown, HasSubstr("--info")));
   EXPECT_THAT(RunTool({"--help=all"}), Rejected(kUnknown, HasSubstr("--help")));
+  // A shorter spelling does not get around this, and the message gives the name in full.
+  for (const std::string_view name : kOptionNames) {
+    if (TakesArgument(name)) continue;
+    for (const std::string& spelling : SpellingsOf(name)) {
+      const std::string option = spelling + "=1";
+      EXPECT_THAT(RunTool({"-a", "plugin", option}),
+                  Rejected(kUnknown, HasSubstr(std::string(name))))
+          << option;
+    }
+  }
 }
 
 TEST(CommandLineTest, StopsAtTheFirstOptionItDoesNotUnderstand) {
@@ -185,9 +246,14 @@
 }
 
 TEST(CommandLineTest, LetsTheLastOccurrenceOfAnOptionWin) {
-  EXPECT_THAT(RunTool({"-a", "dump", "--action", "plugin"}), Printed(""));
-  // The empty action "-a=" overrides "plugin", and the usage is shown.
-  EXPECT_THAT(RunTool({"-a", "plugin", "-a="}), ShowedUsage());
+  // Two spellings of one option are two occurrences of it, however the second is given.
+  for (const std::vector<std::string>& way : WaysToGive("action", "plugin")) {
+    EXPECT_THAT(RunTool(Append({"-a", "dump"}, way)), Printed("")) << PrintToString(way);
+  }
+  // An empty action, such as "-a=", overrides "plugin", and the usage is shown.
+  for (const std::vector<std::string>& way : WaysToGive("action", "")) {
+    EXPECT_THAT(RunTool(Append({"-a", "plugin"}, way)), ShowedUsage()) << PrintToString(way);
+  }
   EXPECT_THAT(RunTool({"-a", "plugin", "-i", "--info", "-in"}), Printed(""));
   // The second, empty "-t" replaces "word", and position then reports the bad parameter.
   EXPECT_THAT(RunTool({"-a", "position", "-f", "body", "-t", "word", "-t", ""}), Printed("Bad Parameter\n"));
@@ -259,6 +325,52 @@
               Aborted("", kErrorType, "Cannot load json: /no/file"));
 }
 
+TEST_F(EveryActionTest, IsTheOneThatAnySpellingNames) {
+  // The complaint is the check action's own, so the word has arrived as the action.
+  for (const std::vector<std::string>& way : WaysToGive("action", "check")) {
+    EXPECT_THAT(sandbox_.RunTool(way), Aborted("", kErrorType, "db_path is required."))
+        << PrintToString(way);
+  }
+}
+
+TEST_F(EveryActionTest, GetsThePathFromAnySpelling) {
+  // The message repeats the path, so it shows the very value that arrived.
+  for (const std::vector<std::string>& way : WaysToGive("path", "/no/file")) {
+    EXPECT_THAT(sandbox_.RunTool(Append({"-a", "command"}, way)),
+                Aborted("", kErrorType, "Cannot load json: /no/file"))
+        << PrintToString(way);
+  }
+  // No spelling of "Plugin" is taken for "path", or the later value would win.
+  for (const std::vector<std::string>& way : WaysToGive("Plugin", "/p")) {
+    EXPECT_THAT(sandbox_.RunTool(Append({"-a", "command", "-p", "/no/file"}, way)),
+                Aborted("", kErrorType, "Cannot load json: /no/file"))
+        << PrintToString(way);
+  }
+}
+
+TEST_F(EveryActionTest, GetsTheIndexFromAnySpelling) {
+  // A rejected option would silence the complaint too, but it would show the usage.
+  for (const std::vector<std::string>& way : WaysToGive("Index", "idx")) {
+    EXPECT_THAT(sandbox_.RunTool(Append({"-a", "dump"}, way)).err,
+                AllOf(Not(HasSubstr("index is required.")), Not(HasSubstr("Usage"))))
+        << PrintToString(way);
+  }
+  // No spelling of "info" is taken for "Index".
+  for (const std::string& spelling : SpellingsOf("info")) {
+    EXPECT_THAT(sandbox_.RunTool({"-a", "dump", spelling}),
+                Aborted("", kErrorType, "index is required."))
+        << spelling;
+  }
+}
+
+TEST_F(EveryActionTest, DoesNotTakeAnySpellingOfTheDataForTheFolder) {
+  for (const std::vector<std::string>& way : WaysToGive("Data", "/tmp")) {
+    EXPECT_THAT(sandbox_.RunTool(Append({"-a", "check"}, way)),
+                Aborted("", kErrorType, "db_path is required."))
+        << PrintToString(way);
+  }
+}
+
 TEST(PluginActionTest, DoesNothingAtAll) {
   const TemporaryFolder folder;
   {
@@ -364,6 +476,19 @@
   // Without "-m", 1000 of the 1500 terms are listed.
   EXPECT_EQ(Listed({}), 1000U);
   EXPECT_EQ(Listed({"-m", "3", "--max", "5"}), 5U);
+}
+
+TEST_F(ConversionTest, OfTheMaximumIsTheSameHoweverItIsGiven) {
+  // The earlier "--max 3" would show through if a spelling were accepted but its value got lost.
+  for (const std::vector<std::string>& way : WaysToGive("max", "12abc")) {
+    EXPECT_EQ(Listed(Append({"--max", "3"}, way)), 12U) << PrintToString(way);
+  }
+  // A value that looks like an option and an empty one arrive as well, and both list nothing.
+  for (const char* value : {"-5", ""}) {
+    for (const std::vector<std::string>& way : WaysToGive("max", value)) {
+      EXPECT_EQ(Listed(Append({"--max", "3"}, way)), 0U) << PrintToString(way);
+    }
+  }
 }
 
 TEST_F(ConversionTest, OfADocumentNumberKeepsTheLow32Bits) {
@@ -391,6 +516,47 @@
   EXPECT_EQ(Position({"-n", "7", "-n", "1"}), second);
 }
 
+// The same index, inspected with every spelling of the options that this takes.
+class SpellingTest : public ConversionTest {
+ protected:
+  // What the position action prints when the option `name` is given by the words of `way`, and each
+  // other one of `values_` by its full name.
+  std::string PositionWith(std::string_view name, const std::vector<std::string>& way) const {
+    std::vector<std::string> arguments;
+    for (const auto& [option, value] : values_) {
+      if (option == name) {
+        arguments = Append(arguments, way);
+      } else {
+        arguments = Append(arguments, {"--" + option, value});
+      }
+    }
+    return RunTool(arguments).out;
+  }
+
+  // Together these ask for "word" in document 1.
+  const std::vector<std::pair<std::string, std::string>> values_ = {
+      {"action", "position"}, {"db", folder_.path()}, {"field", "body"}, {"token", "word"}, {"ndoc", "1"}};
+};
+
+TEST_F(SpellingTest, CarriesTheValueToTheOptionItNames) {
+  // Without a document number the entry is document 0's, so the number has to arrive for the rest.
+  EXPECT_EQ(PositionWith("ndoc", {}), "pos: 0\ndoc: 0 freq: 1\n");
+  for (const auto& [name, value] : values_) {
+    for (const std::vector<std::string>& way : WaysToGive(name, value)) {
+      EXPECT_EQ(PositionWith(name, way), "pos: 0\ndoc: 1 freq: 1\n") << PrintToString(way);
+    }
+  }
+}
+
+TEST_F(SpellingTest, OfTheInfoFlagListsTheTermsAndLeavesTheNextWordAlone) {
+  for (const std::string& spelling : SpellingsOf("info")) {
+    // If the flag swallowed "-m", then "3" would be a stray word, and 1000 terms would be listed.
+    const RunResult run = Inspect("allterm", folder_.path(), {spelling, "-m", "3"});
+    EXPECT_THAT(run, Printed(HasSubstr("total terms: 1500\n"))) << spelling;
+    EXPECT_EQ(CountLines(run.out, "field: "), 3U) << spelling;
+  }
+}
+
 class SearchValueTest : public SandboxTest {
  protected:
   // What a search with `options` complains of; nothing where its values pass.
@@ -427,5 +593,18 @@
   EXPECT_EQ(Complaint({}), "");
 }
 
+TEST_F(SearchValueTest, IsTheSameHoweverItIsGiven) {
+  for (const auto& [name, complaint] :
+       {std::pair("size", "Invalid size."), std::pair("offset", "Invalid offset.")}) {
+    // The complaint names the option, so a value that went to the other one would be noticed.
+    for (const std::vector<std::string>& way : WaysToGive(name, "-1")) {
+      EXPECT_EQ(Complaint(way), complaint) << PrintToString(way);
+    }
+    for (const std::vector<std::string>& way : WaysToGive(name, "0")) {
+      EXPECT_EQ(Complaint(way), "") << PrintToString(way);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorelastic::testing
